The index benchmark repeats the same setup for its timed walks and index searches, and again for each set of search criteria. Its library runs hand back the time, the hits and the notes by different routes. Because of that, the cold and walk lines of the library part may print the hit count of an earlier run. Please remove the repetition, so that each timed run yields its figures together and every printed line shows the hits of its own run. Labels, column layout, the order of the runs and what is searched should stay the same.

Walk and Indexed are almost the same function. Both declare a TSearchingParams, call FillSearchingParams, create a RunControl, start a QElapsedTimer, run one search and return the elapsed time with params.Found. They differ only in the call in the middle: RunSearch for the walk and RunIndexedSearch for the index. A comment above Walk even has to promise that Indexed fills the parameters before the clock too, because nothing in the code ties the two together.

That promise matters, because Compare prints the two times next to each other and derives a ratio from them. If someone later moved FillSearchingParams behind clock.start() in one function only, the ratio would shift without any error. I want the setup and the timing to exist once, so that the two figures stay comparable by construction.

The library part has a different problem. LibrarySearch returns the milliseconds but writes the hits and the notes through reference parameters. LibraryBench therefore keeps one hits and one notes variable alive across all its runs. Each printed line depends on which call wrote those variables last.

For two lines this is more than untidy. The cold line and the walks line call LibrarySearch as one argument of Line and pass hits as another argument of the same call. C++ doesn't fix the order in which function arguments are evaluated, and Line takes the hits by value. The compiler may therefore copy hits before LibrarySearch has reset and counted it. The notes of the cold line are safe, because Line takes the extra text by const reference and reads it only inside its body.

Take concrete values. Suppose both warm runs find 100 hits, and the cold run finds 95 because one catalogue could not be opened. The present cold line may print 100 next to a note about the skipped catalogue. With a run that returns its own figures, the cold value holds 95 and the line prints 95. The walks line matters just as much, since its count is what a reader compares with the index.

Timed already exists for the single catalogue, with Ms, Hits and How. I let LibrarySearch return it as well and add one QString member, Notes, for the text that only the library search produces. A second struct for the library would leave Line with two kinds of result, or with loose numbers again. An extra member that stays empty for Walk and Indexed is the smaller price, and How already works that way for Walk.

Line then takes a Timed instead of a separate ms and hits. Those two adjacent integer parameters are easy to swap, and most callers have them from the same run anyway. The extra text remains a separate parameter, because the callers differ there: Compare builds a ratio, the repeat loop prints How.Describe(), the library prints its notes, and the library walks print nothing. Line has to move below the struct for this, but its formatting stays as it is.

For the shared timing I use a small function template, TimeSearch, which takes the search as a callable. Walk passes a lambda that calls RunSearch and returns a default IndexedSearchResult, whose How is Answer::Walk, as today. Indexed passes one that returns the result of RunIndexedSearch with the same options. Both keep their names and parameters, so Compare and the repeat loop call them as before.

I also considered dropping RunSearch and sending the walk through RunIndexedSearch with Use set to false, as LibrarySearch does for its walks. That would be shorter still, but it would change what the baseline measures: the walk would then go through the indexed entry point. The baseline should remain the direct walk, so I leave that call alone.

The criteria are repetitive too. Every search declares a SearchCriteria and then sets exactly one field, either Include or Content. Two helpers, NameCriteria and TextCriteria, reduce each of these to one line and let the results be const. All other fields keep the defaults of the struct, including the limit of 500 hits, so each search asks for the same thing as now. The comments about the masks stay beside the mask or word they explain.

The warm library figure needs care. The present code takes the smaller time of two runs, while hits and notes come from the second run, because that call overwrites them. Compare does the opposite and keeps the hits of its first index run. I don't fold both into one helper for the best of several runs, since one of them would change its meaning. Say the first warm run takes 12 ms without notes and the second takes 15 ms with a note: the line shows 12 ms and the second run's note today, and it does so afterwards too.

The first library run is timed at present by a separate clock around LibrarySearch, although that function measures itself. I use its own time and drop the outer clock. The interval is the same apart from entering and leaving the function, which is negligible at millisecond resolution. The order of the runs has to stay: the indexes are made first, then come two warm runs, then the page cache is dropped, and only then does the cold run start. I store the cold result in a variable before printing it, so it is clear that its search comes after the loop that drops the files.

Two details are worth settling in advance. TimeSearch names all four members when it builds its Timed, with an empty last one, so that a build with strict warnings has no missing initializer to complain about. In LibrarySearch the hits start at zero and the notes empty because the Timed is fresh for each call, so the explicit resets are no longer needed.

There is no assertion to add in a benchmark, so the check is to build it and compare its output before and after. The labels and columns should match, the times will vary as always, and the hits should be equal wherever the old line was right. For the library, the mask fits five files in each of twenty catalogues, so a complete run should show 100 hits on all its lines. It is also worth removing one library catalogue's read permission for a trial run, to see that the cold line shows the reduced count together with its note.

@@ -116,33 +116,40 @@
     return QFile::rename(part, file);
 }
 
-void Line(QTextStream &out, const QString &what, std::int64_t ms, std::uint32_t hits, const QString &extra = {})
-{
-    out << what.leftJustified(44) << QString::number(ms).rightJustified(7) << " ms  "
-        << QString::number(hits).rightJustified(5) << " hits  " << extra << Qt::endl;
-}
-
+// The figures of one timed run, of a single catalogue or of the whole library.
 struct Timed {
     std::int64_t Ms = 0;
     std::uint32_t Hits = 0;
-    // Filled in by Indexed only; Walk leaves it at its default.
+    // Filled in by Indexed only; the other runs leave it at its default.
     IndexedSearchResult How;
+    // Filled in by LibrarySearch only.
+    QString Notes;
 };
 
-// The parameters are filled before the clock starts, so only the search itself is timed. Indexed
-// does the same, which keeps the two figures comparable.
-Timed Walk(TQORBDatabase &db, const SearchCriteria &criteria, std::int32_t folder)
-{
-    TSearchingParams params;
-    FillSearchingParams(criteria, db, folder, params);
-    RunControl control;
-    QElapsedTimer clock;
-    clock.start();
-    RunSearch(db, params, control);
-    return {clock.elapsed(), params.Found, {}};
-}
-
-Timed Indexed(TQORBDatabase &db, const SearchCriteria &criteria, std::int32_t folder, const QString &indexFolder)
+void Line(QTextStream &out, const QString &what, const Timed &run, const QString &extra = {})
+{
+    out << what.leftJustified(44) << QString::number(run.Ms).rightJustified(7) << " ms  "
+        << QString::number(run.Hits).rightJustified(5) << " hits  " << extra << Qt::endl;
+}
+
+SearchCriteria NameCriteria(const QString &mask)
+{
+    SearchCriteria criteria;
+    criteria.Include = mask;
+    return criteria;
+}
+
+SearchCriteria TextCriteria(const QString &text)
+{
+    SearchCriteria criteria;
+    criteria.Content = text;
+    return criteria;
+}
+
+// The parameters are filled before the clock starts, so only the search itself is timed. Walk and
+// Indexed both go through here, which keeps the two figures comparable.
+template <typename Search>
+Timed TimeSearch(TQORBDatabase &db, const SearchCriteria &criteria, std::int32_t folder, Search search)
 {
     // Fresh parameters for each run, since the hit count is read back from them.
     TSearchingParams params;
@@ -150,8 +157,23 @@
     RunControl control;
     QElapsedTimer clock;
     clock.start();
-    IndexedSearchResult how = RunIndexedSearch(db, params, control, {indexFolder, false});
-    return {clock.elapsed(), params.Found, how};
+    const IndexedSearchResult how = search(params, control);
+    return {clock.elapsed(), params.Found, how, {}};
+}
+
+Timed Walk(TQORBDatabase &db, const SearchCriteria &criteria, std::int32_t folder)
+{
+    return TimeSearch(db, criteria, folder, [&](TSearchingParams &params, RunControl &control) {
+        RunSearch(db, params, control);
+        return IndexedSearchResult{};
+    });
+}
+
+Timed Indexed(TQORBDatabase &db, const SearchCriteria &criteria, std::int32_t folder, const QString &indexFolder)
+{
+    return TimeSearch(db, criteria, folder, [&](TSearchingParams &params, RunControl &control) {
+        return RunIndexedSearch(db, params, control, {indexFolder, false});
+    });
 }
 
 // Walk and index side by side: the index's best of three (warm), and the ratio.
@@ -166,11 +188,11 @@
         // the first run.
         best.Ms = std::min(best.Ms, again.Ms);
     }
-    Line(out, QStringLiteral("walk:  ") + what, walk.Ms, walk.Hits);
+    Line(out, QStringLiteral("walk:  ") + what, walk);
     // The divisor is at least 1, so an index run of 0 ms against a walk of 900 ms prints 900.0x.
     // The line also tells when the answer did not come from the index or the two hit counts
     // differ.
-    Line(out, QStringLiteral("index: ") + what, best.Ms, best.Hits,
+    Line(out, QStringLiteral("index: ") + what, best,
          QStringLiteral("%1x%2").arg(static_cast<double>(walk.Ms) / std::max<std::int64_t>(best.Ms, 1), 0, 'f', 1)
              .arg(best.How.How == IndexedSearchResult::Answer::Index ? QString() : QStringLiteral(" NOT FROM THE INDEX: ") + best.How.Reason)
              + (best.Hits == walk.Hits ? QString() : QStringLiteral(" HITS DIFFER")));
@@ -187,23 +209,23 @@
     ::close(fd);
 }
 
-std::int64_t LibrarySearch(const QStringList &catalogues, const SearchCriteria &criteria, const QString &indexFolder,
-                           bool useIndex, std::uint32_t &hits, QString &notes)
-{
+Timed LibrarySearch(const QStringList &catalogues, const SearchCriteria &criteria, const QString &indexFolder,
+                    bool useIndex)
+{
+    Timed run;
     RunControl control;
     QElapsedTimer clock;
     clock.start();
     IndexedSearchOptions options{indexFolder, true, useIndex};
-    hits = 0;
-    notes.clear();
     for (const CatalogueSearchOutcome &outcome : RunLibrarySearch(catalogues, criteria, control, {}, {}, options)) {
-        hits += outcome.Hits;
-        // An empty notes means that each catalogue was answered from the index. With several
+        run.Hits += outcome.Hits;
+        // Empty Notes mean that each catalogue was answered from the index. With several
         // exceptions the last one is kept.
         if (!outcome.Searched || outcome.Index.How != IndexedSearchResult::Answer::Index)
-            notes = outcome.Searched ? outcome.Index.Describe() : outcome.Problem;
-    }
-    return clock.elapsed();
+            run.Notes = outcome.Searched ? outcome.Index.Describe() : outcome.Problem;
+    }
+    run.Ms = clock.elapsed();
+    return run;
 }
 
 // The order of the runs matters: the first brings the indexes up to date, the next two find them
@@ -226,30 +248,27 @@
         catalogues << copy;
     }
     const QString indexFolder = folder + QStringLiteral("/index");
-    SearchCriteria criteria;
     // Below 500 000 this fits 077777, 177777, 277777, 377777 and 477777: five files in a
     // catalogue, 100 in the library.
-    criteria.Include = QStringLiteral("*77777*");
-    std::uint32_t hits = 0;
-    QString notes;
-    QElapsedTimer clock;
-    clock.start();
-    LibrarySearch(catalogues, criteria, indexFolder, true, hits, notes);
-    Line(out, QStringLiteral("library 20 x 500 000: first (indexes made)"), clock.elapsed(), hits, notes);
-    std::int64_t best = LibrarySearch(catalogues, criteria, indexFolder, true, hits, notes);
-    best = std::min(best, LibrarySearch(catalogues, criteria, indexFolder, true, hits, notes));
-    Line(out, QStringLiteral("library, index warm"), best, hits, notes);
+    const SearchCriteria criteria = NameCriteria(QStringLiteral("*77777*"));
+    const auto search = [&](bool useIndex) { return LibrarySearch(catalogues, criteria, indexFolder, useIndex); };
+    const Timed made = search(true);
+    Line(out, QStringLiteral("library 20 x 500 000: first (indexes made)"), made, made.Notes);
+    const Timed warm = search(true);
+    Timed again = search(true);
+    // The better time of the two; the hits and the notes are those of the second run.
+    again.Ms = std::min(again.Ms, warm.Ms);
+    Line(out, QStringLiteral("library, index warm"), again, again.Notes);
     for (const QString &catalogue : catalogues) {
         DropFromPageCache(catalogue);
         // Both files must go, or the search would still find its index in memory. The index path
         // is derived from the catalogue's canonical path.
         DropFromPageCache(SearchIndexPath(indexFolder, QFileInfo(catalogue).canonicalFilePath()));
     }
-    Line(out, QStringLiteral("library, index cold (fadvise DONTNEED)"),
-         LibrarySearch(catalogues, criteria, indexFolder, true, hits, notes), hits, notes);
+    const Timed cold = search(true);
+    Line(out, QStringLiteral("library, index cold (fadvise DONTNEED)"), cold, cold.Notes);
     if (walk)
-        Line(out, QStringLiteral("library, walks"), LibrarySearch(catalogues, criteria, indexFolder, false, hits, notes),
-             hits);
+        Line(out, QStringLiteral("library, walks"), search(false));
 }
 
 } // namespace
@@ -272,8 +291,7 @@
     const QString indexFolder = QStringLiteral(QRB_BENCH_DIR "/index");
     // --repeat N: only the index's name search, N times (for a profiler).
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--repeat")); at > 0) {
-        SearchCriteria names;
-        names.Include = QStringLiteral("*77777*");
+        const SearchCriteria names = NameCriteria(QStringLiteral("*77777*"));
         RunControl control;
         QString problem;
         // Brought up to date before the loop, so the profiler sees searches and not an index
@@ -283,7 +301,7 @@
         // nothing is run.
         for (int i = 0; i < app.arguments().value(at + 1).toInt(); ++i) {
             const Timed run = Indexed(db, names, 0, indexFolder);
-            Line(out, QStringLiteral("index: 1M, name *77777*, top"), run.Ms, run.Hits, run.How.Describe());
+            Line(out, QStringLiteral("index: 1M, name *77777*, top"), run, run.How.Describe());
         }
         return 0;
     }
@@ -309,26 +327,21 @@
             << " entries/s, " << bytes / (1024 * 1024) << " MB, " << bytes / std::max<std::int64_t>(entries, 1)
             << " bytes per entry (100 000 cached texts of about 450 bytes)" << Qt::endl;
     }
-    SearchCriteria names;
     // Fits 19 of the million files: ten numbers x77777 and ten 77777x, with 777777 in both.
-    names.Include = QStringLiteral("*77777*");
+    const SearchCriteria names = NameCriteria(QStringLiteral("*77777*"));
     Compare(out, db, QStringLiteral("1M, name *77777*, top"), names, 0, indexFolder);
     // Folder 1 is the volume, the first row Build adds; 0 in the other searches is the top.
     Compare(out, db, QStringLiteral("1M, name *77777*, volume folder"), names, 1, indexFolder);
-    SearchCriteria extension;
     // The broad case: a quarter of the files, 250 000, have this ending.
-    extension.Include = QStringLiteral("*.mp3");
+    const SearchCriteria extension = NameCriteria(QStringLiteral("*.mp3"));
     Compare(out, db, QStringLiteral("1M, name *.mp3 (500 hits), top"), extension, 0, indexFolder);
-    SearchCriteria needle;
-    needle.Content = QStringLiteral("needle");
+    const SearchCriteria needle = TextCriteria(QStringLiteral("needle"));
     Compare(out, db, QStringLiteral("1M, text \"needle\""), needle, 0, indexFolder);
-    SearchCriteria word;
     // A word that Word makes by chance, not one planted like the needle, so it is spread over many
     // texts.
-    word.Content = QStringLiteral("kalomi");
+    const SearchCriteria word = TextCriteria(QStringLiteral("kalomi"));
     Compare(out, db, QStringLiteral("1M, text \"kalomi\" (500 hits)"), word, 0, indexFolder);
-    SearchCriteria rare;
-    rare.Content = QStringLiteral("kalomi nesaru");
+    const SearchCriteria rare = TextCriteria(QStringLiteral("kalomi nesaru"));
     Compare(out, db, QStringLiteral("1M, text \"kalomi nesaru\""), rare, 0, indexFolder);
     db.Close();
     if (!app.arguments().contains(QStringLiteral("--no-library")))
